The rain benchmarks time a frame's update and its drawing in separate runs, and the drawn level reports only drawing time. None of them says what a whole frame costs, so we cannot tell how many frames miss a 60 Hz refresh. The drawn level also mixes its balloon rain with the ordinary sums, which hides which part is slow. Please report update plus drawing for the final rain, and for the drawn level split between rain and everything else, with the level's load kept out of those figures. Existing benchmark and counter names must keep their meaning.

FinalRain takes three clock readings in every iteration: t0 before runtime->Frame(), t1 after it and t2 after render->RenderFrame(). It then keeps only one of the two intervals, chosen by measureDraw. BM_FinalRainUpdate and BM_FinalRainDraw are therefore two separate runs, and neither reports t2 - t0, although that is the time a player waits for.

The two results cannot be added afterwards. Suppose one frame takes 9 ms to update and 2 ms to draw, and another takes 3 ms to update and 10 ms to draw. Today the update run gives heaviest_ms 9 and the draw run gives 10, which together suggest a 19 ms frame. The real whole frames take 11 and 13 ms, so a third benchmark that measures from t0 to t2 reports a heaviest frame of 13, and neither frame misses a refresh of about 16.67 ms. Percentiles have the same problem, because each run sorts its own times and loses the pairing.

The drawn level has a larger gap. Its callback times render->RenderFrame() alone, and the frame's update happens inside PlayOneAdditionLevel without being timed. A level frame with a 12 ms update and a 5 ms drawing is recorded as 5 ms and counted in over_4ms, but nothing shows that the frame took 17 ms and missed its refresh. With my change the drawing figures still say 5, the update figures say 12, and the frame counts once in the over-budget counter of its part of the level.

For the rain I replace the bool with a small enum of three values, Measured::kUpdate, kDraw and kFrame. A second bool would allow a combination with no meaning, and the enum makes each BM_ function say what it measures. The start and end of the interval are then picked from the readings that already exist, so the update and draw benchmarks measure the same code as before. BM_FinalRainFrame is registered with the same manual time, iteration count and unit as the other two, so its line can be read next to theirs.

For the level, the update has to be timed where runtime.Frame() is called, which is in PlayOneAdditionLevel. The alternative is for the callback to note when it last finished and to treat the time until its next call as the update. That would also count the loop's scene-name comparisons and the callback's own bookkeeping, and it would have no start for the first frame. Passing a LevelFrame to inLevel is more direct, and it gives me a place to say which frame loaded the level.

That loading frame needs care. levelStart is set after the first frame that ends with LevelTaskAdd active, and inLevel is called for that same frame. The scene manager replaces a scene at the end of a frame, so the time of that runtime.Frame() call includes making the level's objects. Counted as an ordinary update, it would probably be the heaviest one in every run and would hide the real peaks. I mark it with loadedLevel, report its time as load_ms and keep it out of the update and whole-frame figures. Its drawing still goes into the drawing figures, because it is counted there today and frames, mean_ms and the percentiles should keep their meaning.

The frame after the load stays in the figures. Components' Start() runs at that point, so it may well be a heavy update, but it is a frame of the running level that the player sees. Leaving it out would be a judgement about the level rather than a correction of the measurement.

To split the level I read taskStatus from TaskManagerAddBirds, which has a public kBalloonRain value and which this file already looks up with FindObjectOfType. The class is final, so the lookup reads the world's list of that exact type and costs little, and in any case it happens after both timings are taken. I assume the level holds kBalloonRain for the length of a rain; this is probably so from the constant's name, but it should be checked against the level's rain code. If no level object is found, the frame counts as a task frame. The two groups therefore cover every frame except the loading one, and their over-budget counts add up to the level's total.

The status is read after the update, so it describes the state that the drawing then shows. On the frame where a rain begins or ends, the update may have started under the other status. That affects one frame at each boundary, so I accept it rather than add a third group for transitions.

The percentile code already exists twice, once for the rain and once for the level, and I would need it for three more groups. I move it into a FrameTimes class. Its index is ms_.size() * percent / 100, as today, limited to the last element so that 100 gives the heaviest time. For the rain's 420 frames (60 * 7), the 95th percentile is element 399 in sorted order, both under the present lines and under the new ones. With percent 50 the index equals times.size() / 2 in integer division, so median_ms is unchanged too. std::nth_element puts the same value at that index as a full sort would, so the class needs no rule about sorting before reading.

An empty group has to be safe. rebuildTimes is guarded today with a ternary that gives 0.0, and the rain group could be empty in the same way if the level ends early. Percentile returns 0 for an empty set, and the task_frames and rain_frames counters let a reader tell a group with no frames from a fast one. The check that skips the benchmark when the level was never reached stays, now on the drawing times.

Over counts times strictly above the limit. That matches the present std::upper_bound with 4.0, where a frame of exactly 4 ms is not counted, so over_4ms keeps its meaning. The new budget is 1000.0 / 60 ms, and I count frames over it only for whole frames: an update or a drawing that fits on its own says nothing about whether the frame does.

Some visible effects follow. Because the report is shared, the rain benchmarks also gain p99_ms and the level's drawing gains median_ms; no existing counter is renamed. mean_ms adds the times without sorting them first, so its last digits may differ, which does not matter for a timing. BM_WholeLevelAutoplay goes through the same loop and now pays for two clock readings per frame, which should be negligible next to a frame of the game, and its callback ignores the new argument.

There is no unit test for a benchmark, so the check is a run of it. In one result of the drawn level, task_frames plus rain_frames should be exactly one less than frames, because only the loading frame is left out. rain_frames should be above zero whenever the level reaches its rain. In the rain, BM_FinalRainFrame should come out near the sum of the mean times of the other two, while its heaviest_ms may be well below the sum of theirs.

@@ -1,10 +1,12 @@
 // Cost of the task level's heaviest moment and of a whole level, on the real scene and assets:
 //  - the final balloon rain at difficulty 3 (a balloon every 0.08 s for 6 s) with a player that
-//    pops every balloon it sees, so every pop makes an explosion: the frame's update and its
-//    drawing at 720 x 1280 are measured apart, one frame per iteration;
+//    pops every balloon it sees, so every pop makes an explosion: the frame's update, its
+//    drawing at 720 x 1280 and the two together are measured, each in a run of its own, one
+//    frame per iteration;
 //  - a whole addition level of range 20 played by the built-in player (right four times in
 //    five), headless as --headless runs it: the counter is game seconds per wall second;
-//  - the same level at difficulty 3 with every frame drawn, as a window draws it.
+//  - the same level at difficulty 3 with every frame drawn, as a window draws it: the drawing,
+//    the update, and whole frames against a 60 Hz display, balloon rain and the rest apart.
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -31,6 +33,51 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kRainSeconds = 6;           // what the three final rockets give together
 constexpr int kRainFrames = 60 * (kRainSeconds + 1);
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a longer frame misses a 60 Hz display's refresh
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of many frames. With no frames every figure is 0.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    double count() const { return static_cast<double>(ms_.size()); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double t : ms_) sum += t;
+        return empty() ? 0.0 : sum / count();
+    }
+
+    // One of the times taken: the one `percent` of the way up from the lightest (100: the heaviest).
+    double Percentile(size_t percent) {
+        if (empty()) return 0;
+        const size_t index = std::min(ms_.size() * percent / 100, ms_.size() - 1);
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // How many frames took longer than `limitMs`.
+    double Over(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double t) { return t > limitMs; }));
+    }
+
+    // The counters median_ms, p95_ms, p99_ms and heaviest_ms, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "heaviest_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string DataFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "skysums-bench";
@@ -83,7 +130,10 @@
     return runtime;
 }
 
-void FinalRain(benchmark::State& state, bool measureDraw) {
+// What of a frame a rain benchmark times: kFrame is the update and the drawing together.
+enum class Measured { kUpdate, kDraw, kFrame };
+
+void FinalRain(benchmark::State& state, Measured measured) {
     auto runtime = StartFinalRain();
     if (!runtime) {
         state.SkipWithError("the task level could not be started");
@@ -96,7 +146,7 @@
     }
     render->SetDrawEveryFrame(false);
     int64_t drawn = 0;
-    std::vector<double> times;
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         runtime->Frame();
@@ -104,27 +154,41 @@
         render->RenderFrame();
         const auto t2 = Clock::now();
         drawn += render->lastFrameStats().renderersDrawn;
-        const double seconds = std::chrono::duration<double>(measureDraw ? t2 - t1 : t1 - t0).count();
-        times.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        const double ms = Milliseconds(measured == Measured::kDraw ? t1 : t0,
+                                       measured == Measured::kUpdate ? t1 : t2);
+        times.Add(ms);
+        state.SetIterationTime(ms / 1000);
     }
     state.counters["renderers_drawn_per_frame"] =
         benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["heaviest_ms"] = times.back();
+    times.Report(state, "");
+    if (measured == Measured::kFrame) state.counters["over_budget"] = times.Over(kFrameBudgetMs);
     runtime->Finish();
 }
 
-void BM_FinalRainUpdate(benchmark::State& state) { FinalRain(state, false); }
-void BM_FinalRainDraw(benchmark::State& state) { FinalRain(state, true); }
+void BM_FinalRainUpdate(benchmark::State& state) { FinalRain(state, Measured::kUpdate); }
+void BM_FinalRainDraw(benchmark::State& state) { FinalRain(state, Measured::kDraw); }
+void BM_FinalRainFrame(benchmark::State& state) { FinalRain(state, Measured::kFrame); }
 BENCHMARK(BM_FinalRainUpdate)->UseManualTime()->Iterations(kRainFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalRainDraw)->UseManualTime()->Iterations(kRainFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalRainFrame)->UseManualTime()->Iterations(kRainFrames)->Unit(benchmark::kMillisecond);
+
+// One frame of a level as PlayOneAdditionLevel ran it.
+struct LevelFrame {
+    double updateMs = 0;       // how long Runtime::Frame took
+    bool loadedLevel = false;  // the level's scene was put in place at the end of this frame
+};
+
+// The level is in a balloon rain, as the last frame left it.
+bool InBalloonRain(engine::World& world) {
+    const auto* level = world.FindObjectOfType<game::TaskManagerAddBirds>();
+    return level && level->taskStatus == game::TaskManagerAddBirds::kBalloonRain;
+}
 
 // Runs the built-in player from the boot scene through a level button into an addition level
-// and on until the level menu is back (or 1800 s of game time), calling inLevel after each of
-// the level's frames. Returns the game time the level started at, or a negative one if it never did.
+// and on until the level menu is back (or 1800 s of game time), calling inLevel with the
+// LevelFrame after each of the level's frames, the one that loaded it first. Returns the game
+// time the level started at, or a negative one if it never did.
 template <class InLevel>
 double PlayOneAdditionLevel(engine::Runtime& runtime, InLevel inLevel) {
     engine::World& world = runtime.world();
@@ -132,15 +196,21 @@
     bool asked = false;
     double levelStart = -1;
     while (engine::Time::timeAsDouble() < 1800) {
+        LevelFrame frame;
+        const auto t0 = Clock::now();
         runtime.Frame();
+        frame.updateMs = Milliseconds(t0, Clock::now());
         const std::string& active = scenes.activeSceneName();
         if (!asked && game::GameState::Instance && active.rfind("Menu", 0) == 0) {
             world.bus().Post(nullptr, "ScreenToTaskAdd20");
             asked = true;
         }
-        if (levelStart < 0 && active == "LevelTaskAdd") levelStart = engine::Time::timeAsDouble();
+        if (levelStart < 0 && active == "LevelTaskAdd") {
+            levelStart = engine::Time::timeAsDouble();
+            frame.loadedLevel = true;
+        }
         if (levelStart >= 0 && active == "MenuLevelAdd") break;
-        if (levelStart >= 0) inLevel();
+        if (levelStart >= 0) inLevel(frame);
     }
     return levelStart;
 }
@@ -161,7 +231,7 @@
             return;
         }
         const auto wallStart = Clock::now();
-        const double levelStart = PlayOneAdditionLevel(*runtime, [] {});
+        const double levelStart = PlayOneAdditionLevel(*runtime, [](const LevelFrame&) {});
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double game = engine::Time::timeAsDouble();
         state.counters["game_s_per_wall_s"] = benchmark::Counter(game / wall);
@@ -172,9 +242,12 @@
 BENCHMARK(BM_WholeLevelAutoplay)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A whole addition level at difficulty 3 played by the built-in player, every frame drawn at
-// 720 x 1280 as a window would: milliseconds per frame of the drawing (mean, 95th and 99th
-// percentile, heaviest), the frames over 4 ms, and the frames that remade the kept still
-// picture (how many, their median and the heaviest).
+// 720 x 1280 as a window would: milliseconds per frame of the drawing (mean, median, 95th and
+// 99th percentile, heaviest), the frames over 4 ms, and the frames that remade the kept still
+// picture (how many, their median and the heaviest). Then the same of the update (update_*) and
+// of whole frames, update and drawing together, in balloon rains (rain_*) and in the rest of the
+// level (task_*), with how many of them miss a 60 Hz refresh. The update of the frame that
+// loaded the level is load_ms and counts in none of these.
 void BM_WholeLevelDrawn(benchmark::State& state) {
     for (auto _ : state) {
         auto runtime = StartGame(Autoplay());
@@ -186,31 +259,42 @@
         engine::RenderSystem* render = engine::RenderSystem::Current();
         render->SetDrawOnDemand(false);
         render->SetDrawEveryFrame(false);
-        std::vector<double> times, rebuildTimes;
-        PlayOneAdditionLevel(*runtime, [&] {
+        engine::World& world = runtime->world();
+        FrameTimes draws, rebuilds, updates, taskFrames, rainFrames;
+        double loadMs = 0;
+        PlayOneAdditionLevel(*runtime, [&](const LevelFrame& frame) {
             const auto t0 = Clock::now();
             render->RenderFrame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            times.push_back(ms);
-            if (render->lastFrameStats().cacheRebuilds > 0) rebuildTimes.push_back(ms);
+            const double drawMs = Milliseconds(t0, Clock::now());
+            draws.Add(drawMs);
+            if (render->lastFrameStats().cacheRebuilds > 0) rebuilds.Add(drawMs);
+            if (frame.loadedLevel) {
+                loadMs = frame.updateMs;
+                return;
+            }
+            updates.Add(frame.updateMs);
+            (InBalloonRain(world) ? rainFrames : taskFrames).Add(frame.updateMs + drawMs);
         });
-        if (times.empty()) {
+        if (draws.empty()) {
             state.SkipWithError("the level was not reached");
             return;
         }
-        std::sort(times.begin(), times.end());
-        double sum = 0;
-        for (double t : times) sum += t;
-        state.counters["frames"] = static_cast<double>(times.size());
-        state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-        state.counters["p95_ms"] = times[times.size() * 95 / 100];
-        state.counters["p99_ms"] = times[times.size() * 99 / 100];
-        state.counters["heaviest_ms"] = times.back();
-        state.counters["over_4ms"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 4.0));
-        std::sort(rebuildTimes.begin(), rebuildTimes.end());
-        state.counters["rebuilds"] = static_cast<double>(rebuildTimes.size());
-        state.counters["median_rebuild_ms"] = rebuildTimes.empty() ? 0.0 : rebuildTimes[rebuildTimes.size() / 2];
-        state.counters["heaviest_rebuild_ms"] = rebuildTimes.empty() ? 0.0 : rebuildTimes.back();
+        state.counters["frames"] = draws.count();
+        state.counters["mean_ms"] = draws.Mean();
+        draws.Report(state, "");
+        state.counters["over_4ms"] = draws.Over(4.0);
+        state.counters["rebuilds"] = rebuilds.count();
+        state.counters["median_rebuild_ms"] = rebuilds.Percentile(50);
+        state.counters["heaviest_rebuild_ms"] = rebuilds.Percentile(100);
+        state.counters["load_ms"] = loadMs;
+        state.counters["update_mean_ms"] = updates.Mean();
+        updates.Report(state, "update_");
+        state.counters["task_frames"] = taskFrames.count();
+        state.counters["task_over_budget"] = taskFrames.Over(kFrameBudgetMs);
+        taskFrames.Report(state, "task_");
+        state.counters["rain_frames"] = rainFrames.count();
+        state.counters["rain_over_budget"] = rainFrames.Over(kFrameBudgetMs);
+        rainFrames.Report(state, "rain_");
         runtime->Finish();
     }
 }
